The three result placement tests each repeat the same preparation: a scratch directory, a run, and that directory opened as the run's own. After that, every file path, directory listing and backup copy spells out the scratch path or the run's descriptor again, which buries what each test is about. The order in which the directory and the run are declared also matters, yet no test says so. State the shared preparation and these repeated expressions once. All checks, expected values and test names must stay as they are.

All three tests begin with the same three statements: a `ScratchDirectory`, a `RunFiles`, and an `open` of the scratch path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` stored in `files.directory`. Nothing in those statements differs between the tests except the indentation in the last one, where they stand inside a loop. A change to how a run holds its directory would have to be made three times, and a reader has to compare the copies to learn that they are equal.

The repetition continues after the setup. Six places build a path as `scratch.path() + "/"` plus a name, six call `entries(scratch.path())`, and four call `copyNoReplace(files, files.directory, ...)`. In each of these only the name or the pair of names carries information. The rest is the same scratch directory and the same descriptor every time, because no test works with two runs at once.

There is also a rule hidden in the setup. `RunFiles` releases everything in its destructor, and that includes removing temporary files that are still recorded. `ScratchDirectory` removes the whole directory in its own destructor. Because locals are destroyed in reverse order, declaring `scratch` before `files` lets the run clean up while the directory still exists. The three tests get this right, but none of them mentions it, so a new test could easily swap the two.

I therefore want one small type, `ScratchRun`, that owns both objects and opens the directory in its constructor. Members are destroyed in reverse order of declaration just as locals are, so keeping `scratch` ahead of `files` preserves today's sequence. A comment on that member gives the reason, and the rule then has a single place where it can be broken or checked.

The obvious alternative is a gtest fixture with `TEST_F`. It suits the first two tests but not the third, which loops over `stopped` being false and then true and needs a fresh directory and a fresh run on each pass. A fixture object lives for the whole test, so the second pass would start with the files and the released run of the first. That test would then need its own setup again, which is exactly the duplication I want to remove.

Mixing styles is no way out either, because gtest reports a failure when `TEST` and `TEST_F` share one suite name. Turning the loop into a parameterised test would solve the lifetime problem, but it would change the name under which that test runs, and somebody may be filtering on it. A plain local object works the same way in a function body and in a loop body, and it leaves all three `TEST` lines alone.

The type gets three short members. `path` joins the scratch path and a name, `names` returns the listing that `entries` produces for the scratch directory, and `copy` calls `copyNoReplace` with the run and its descriptor. `copy` takes the optional third pointer with a default of `nullptr`, which matches the default that `copyNoReplace` itself declares. The calls that omit the record therefore still pass the same value, and the one call that wants the record passes `&copy` as it does now.

I considered a further member that returns the `struct stat` of a name, since two tests need one. The present code checks `stat` with `ASSERT_EQ`, which leaves the test at once when the call fails. That macro cannot stand in a function that returns a value, so a helper would have to use `EXPECT_EQ` and carry on with a meaningless structure, or throw. Both change how a failure behaves, so the two assertions stay in the tests and only their path argument becomes shorter.

For the same reason I am not hiding the listing checks in a helper that does the comparing. If `EXPECT_EQ` sat inside a shared function, a mismatch would be reported at the line of that function, and six different checks would look alike in the output. With `run.names()` as the first argument, each comparison remains in its test, the failure names the right line, and the expected list stands next to it.

The first test shows that the values do not move. Suppose the scratch directory is `/tmp/zep-test-Ab12Cd`. Today the check on the copy reads `scratch.path() + "/a.000"`, which is `/tmp/zep-test-Ab12Cd/a.000`. With the new type, `run.path("a.000")` joins the same three pieces and gives the same string. After the refused copy onto `taken`, the listing is compared with `a`, `a.000` and `taken`, both before and after the change.

The second test is the one where I have to be careful, because a second thread runs the copy while the main thread calls `undo`. The lambda captures by reference today and reaches `files` and `files.directory` that way. It will capture `run` by reference and reach the same two objects through `copy`, reading the descriptor on the copier thread as before. The thread is joined before `run` goes out of scope, so the lifetime does not change. While the copy waits, `run.names().size()` is still expected to be 2, and after `run.files.undo()` the listing must be `pipe` alone.

In the third test the object is created inside the loop body, after `SCOPED_TRACE`, so each pass still gets its own directory and its own run. Before the cleanup the expected names are `a`, `a.000`, `a.001` and `a.copy`. Afterwards they are `a` and `a.000`, whether `stopped` is true and `undo` comes first, or it is false and `release` does the work alone. The calls to `undo` and `release` stay explicit, because they are what this test exercises.

One thing I leave as it is: the result of opening the scratch directory is not checked today, and the constructor does not check it either. If that `open` failed, the descriptor would be -1 and the first copy or backup would most likely fail its assertion, so such a failure would not pass unnoticed. Adding a check there would be new behaviour, and this work is only about stating the existing behaviour once.

No new test is needed, since the tests are themselves the subject. What has to hold is that each assertion keeps its kind, its expected value and its position relative to the calls around it. I compare them pairwise for that: the `ASSERT_` forms stay `ASSERT_` forms, and the content comparison of the 300000-byte file stays an `EXPECT_TRUE`, so a mismatch does not print both strings. The includes also suffice as they are, because the new type uses only what the tests already use.

@@ -52,91 +52,107 @@
     }
 }
 
+// A run that works in a scratch directory of its own and holds it open, as an apply does.
+struct ScratchRun {
+    ScratchDirectory scratch;  // before files: the run undoes its work while the directory exists
+    RunFiles files;
+
+    ScratchRun()
+    {
+        files.directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    std::string path(const std::string& name) const
+    {
+        return scratch.path() + "/" + name;
+    }
+    std::vector<std::string> names() const
+    {
+        return entries(scratch.path());
+    }
+    bool copy(const char* from, const char* to, DiscardedFile** named = nullptr)
+    {
+        return copyNoReplace(files, files.directory, from, to, named);
+    }
+};
+
 }  // namespace
 
 TEST(ResultPlacementTest, ABackupCopyKeepsTheFileWholeAndNeverReplaces)
 {
-    ScratchDirectory scratch;
-    RunFiles files;
-    files.directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScratchRun run;
     const std::string content(300000, 'q');
-    const std::string from = scratch.file("a", content);
+    const std::string from = run.scratch.file("a", content);
     ASSERT_EQ(chmod(from.c_str(), 0751), 0);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 500}};
     ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
-    ASSERT_TRUE(copyNoReplace(files, files.directory, "a", "a.000"));
-    EXPECT_TRUE(ScratchDirectory::read(scratch.path() + "/a.000") == content);
+    ASSERT_TRUE(run.copy("a", "a.000"));
+    EXPECT_TRUE(ScratchDirectory::read(run.path("a.000")) == content);
     struct stat info;
-    ASSERT_EQ(stat((scratch.path() + "/a.000").c_str(), &info), 0);
+    ASSERT_EQ(stat(run.path("a.000").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(info.st_mtim.tv_nsec, 500);
     EXPECT_EQ(info.st_nlink, 1u);
 
-    scratch.file("taken", "keep");
-    EXPECT_FALSE(copyNoReplace(files, files.directory, "a", "taken"));
-    EXPECT_EQ(ScratchDirectory::read(scratch.path() + "/taken"), "keep");
-    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"a", "a.000", "taken"}));
+    run.scratch.file("taken", "keep");
+    EXPECT_FALSE(run.copy("a", "taken"));
+    EXPECT_EQ(ScratchDirectory::read(run.path("taken")), "keep");
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"a", "a.000", "taken"}));
 }
 
 TEST(ResultPlacementTest, AStopWhileABackupCopyIsWrittenRemovesThePartialCopy)
 {
     // The copy reads a FIFO that the test feeds: it waits there, its hidden file half written,
     // for as long as the test likes. Then the test does what the tool's signal handler does.
-    ScratchDirectory scratch;
-    RunFiles files;
-    files.directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string pipe = scratch.path() + "/pipe";
+    ScratchRun run;
+    const std::string pipe = run.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const int feed = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(feed, 0);
     const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, scratch.path().c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(watch, run.scratch.path().c_str(), IN_CREATE), 0);
     bool copied = true;
-    std::thread copier([&] { copied = copyNoReplace(files, files.directory, "pipe", "pipe.000"); });
+    std::thread copier([&] { copied = run.copy("pipe", "pipe.000"); });
     const std::string part(4096, 'p');  // within a pipe's buffer: the write never waits
     EXPECT_EQ(write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     const bool created = awaitCreated(watch, ".tmp");
     EXPECT_TRUE(created);
-    EXPECT_EQ(entries(scratch.path()).size(), 2u);  // the FIFO and the partial copy
-    files.undo();
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(run.names().size(), 2u);  // the FIFO and the partial copy
+    run.files.undo();
+    EXPECT_EQ(run.names(), std::vector<std::string>{"pipe"});
     close(feed);  // the end of the input: the copy finds its hidden file gone
     copier.join();
     close(watch);
     EXPECT_FALSE(copied);
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(run.names(), std::vector<std::string>{"pipe"});
 }
 
 TEST(ResultPlacementTest, AStopOrAFailureRemovesTheBackupJustMadeButNoNameFoundTaken)
 {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "failed");
-        ScratchDirectory scratch;
-        RunFiles files;
-        files.directory = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        scratch.file("a", "old version");
-        scratch.file("a.000", "an earlier backup");
+        ScratchRun run;
+        run.scratch.file("a", "old version");
+        run.scratch.file("a.000", "an earlier backup");
         // The backup takes the next free number and stays the run's until the rename; so does
         // a backup copy.
-        DiscardedFile* backup = makeNumberedBackup(files, files.directory, "a");
+        DiscardedFile* backup = makeNumberedBackup(run.files, run.files.directory, "a");
         ASSERT_NE(backup, nullptr);
         EXPECT_STREQ(backup->name, "a.001");
         DiscardedFile* copy = nullptr;
-        ASSERT_TRUE(copyNoReplace(files, files.directory, "a", "a.copy", &copy));
+        ASSERT_TRUE(run.copy("a", "a.copy", &copy));
         ASSERT_NE(copy, nullptr);
         // As a stop finds the name recorded for a link that failed because the name is taken.
         struct stat original;
-        ASSERT_EQ(stat((scratch.path() + "/a").c_str(), &original), 0);
-        ASSERT_NE(
-            discardSecondName(files, files.directory, "a.000", original.st_dev, original.st_ino),
-            nullptr);
-        EXPECT_EQ(entries(scratch.path()),
-                  (std::vector<std::string>{"a", "a.000", "a.001", "a.copy"}));
+        ASSERT_EQ(stat(run.path("a").c_str(), &original), 0);
+        ASSERT_NE(discardSecondName(run.files, run.files.directory, "a.000", original.st_dev,
+                                    original.st_ino),
+                  nullptr);
+        EXPECT_EQ(run.names(), (std::vector<std::string>{"a", "a.000", "a.001", "a.copy"}));
         if (stopped)
-            files.undo();
-        files.release();
-        EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"a", "a.000"}));
-        EXPECT_EQ(ScratchDirectory::read(scratch.path() + "/a.000"), "an earlier backup");
+            run.files.undo();
+        run.files.release();
+        EXPECT_EQ(run.names(), (std::vector<std::string>{"a", "a.000"}));
+        EXPECT_EQ(ScratchDirectory::read(run.path("a.000")), "an earlier backup");
     }
 }
